`homescreen --set` hands a relative path to the configuration manager exactly as typed. The home screen is another process, usually with another working folder, so `homescreen --set night.xml` can exit with 0 while the phone never shows that scheme.

When the argument is a relative name of a file that exists from the caller's folder, the current scheme should become that file's full path. Absolute paths, and names that find no file, should go through as typed. If the resulting path is longer than the home screen accepts, `--set` should say so on stderr, exit with 1 and leave the current scheme alone.

The `--set` branch in `main` converts `argv[2]` with `platform::Utf8ToWide` and gives the result straight to `homescreen::SetCurrentScheme`. Nothing between the command line and the configuration manager looks at what kind of path it is. The value is stored for later, and the process that stores it ends at once. The path is read by a different process, the running home screen, which asks the configuration manager for the current scheme once a second.

A relative path only has a meaning together with a working folder, and that folder is lost as soon as `--set` exits. The home screen probably opens the stored value as it stands, so it would look in the folder it was started from. A scheme that cannot be read shows as the built-in default, which means the user gets exit code 0 and the wrong rows, with no hint why. The fix belongs where the caller's working folder is still known, and that is this tool.

Suppose the shell is in `/home/u/layouts`, which contains `night.xml`, and the user runs `homescreen --set night.xml`. The present code passes `night.xml`, and a home screen started from `/` would then probably look for `/night.xml`. With the new code `SchemePathFor` finds a regular file under the relative name, calls `std::filesystem::absolute`, and the value passed on is `/home/u/layouts/night.xml`. For `/srv/night.xml` both the present and the new code pass `/srv/night.xml`, because an absolute path skips the `if` and reaches the last return.

I could make every relative argument absolute, but I only do it when the name finds a regular file from here. The argument may be text that the host's path rules call relative although the user does not mean it that way, for example a device-style name starting with a backslash. Prefixing the working folder to that would damage a value that goes through untouched today. A name that finds no file, an empty argument or a folder such as `.` therefore stays as typed, which is exactly what happens now. I also don't refuse missing files, since someone may want to name a scheme before writing it.

I use `absolute` rather than `canonical`. `canonical` would follow a symbolic link and store its target, so a user who keeps a link and points it at another layout later would find the home screen stuck on the old file. `lexically_normal` is no better, because removing `sub/..` changes the file when `sub` is itself a link. The cost is a slightly untidy value: `../night.xml` from the same folder becomes `/home/u/layouts/../night.xml`, which opens the right file all the same.

Making a path absolute also makes it longer, so the length limit now matters here. `kMaxSchemePathLength` is 1024, and `CurrentScheme.h` says longer values are not taken as a path. A short name in a very deep folder could otherwise turn into a value that is stored and then ignored, which is the same silent failure in another form. `SetScheme` compares the final `path.size()` with the constant before it calls `SetCurrentScheme`: 1024 code units pass, while 1025 give a message on stderr and exit code 1. Because the check is on the final value, it covers an overlong absolute argument too, and in either case the current scheme is not touched.

The filesystem calls take a `std::error_code`, so an unreadable folder does not end the tool with an exception. If `is_regular_file` fails, the answer is false and the argument goes through as typed. If `absolute` fails, the function falls back to the same result. The path is built from the raw bytes of `argv[2]`, so the lookup uses the name the shell gave, and the conversion to wide characters comes last, as it does today.

The branch in `main` shrinks to one call, and `SetScheme` keeps the existing message for a refusal by the configuration manager along with its exit codes 0 and 1. The usage comment for `--set` has to say that a relative file is stored by its full path, because the stored value is something a caller can notice. The new code needs `<filesystem>` and `<system_error>`, both from the standard library.

A test should run `--set` with a relative name from a folder that holds the file, then expect `QueryCurrentScheme` to return the absolute path. It should also pin down that an absolute path and a name without a file come back unchanged. One more case should use a resolved path above 1024 code units and check for exit code 1 with the earlier scheme still current.

@@ -7,7 +7,10 @@
 //                        is missing and makes it current when no scheme is set
 //   homescreen --set PATH
 //                        makes the scheme file PATH current, through the
-//                        configuration manager as the phone's settings do
+//                        configuration manager as the phone's settings do;
+//                        a file named relative to the working folder is
+//                        stored by its full path, and a path too long for
+//                        the home screen is refused
 //
 // The device folder is CORVANE_DEVICE (default ~/.corvane-device); the screen
 // is CORVANE_SCREEN and CORVANE_DISPLAY, as for every program of the phone.
@@ -16,7 +19,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Clock.h"
 #include "platform/base/WideString.h"
@@ -62,6 +67,40 @@
     return code;
 }
 
+// The path --set stores for its argument. The home screen that reads it is
+// another process with its own working folder, so the relative name of a file
+// found from here becomes its full path. Links are not followed: a link that
+// is pointed at another scheme later keeps working. Any other text (a full
+// path, a name that finds no file from here) stays as given.
+WideString SchemePathFor(const char* argument)
+{
+    const std::filesystem::path given(argument);
+    std::error_code error;
+    if (given.is_relative() && std::filesystem::is_regular_file(given, error)) {
+        const std::filesystem::path full = std::filesystem::absolute(given, error);
+        if (!error)
+            return platform::Utf8ToWide(full.string());
+    }
+    return platform::Utf8ToWide(argument);
+}
+
+// Makes the scheme file named on the command line current; returns the exit
+// code.
+int SetScheme(const char* argument)
+{
+    const WideString path = SchemePathFor(argument);
+    // The home screen would ignore a longer value.
+    if (path.size() > homescreen::kMaxSchemePathLength) {
+        std::fprintf(stderr, "homescreen: the scheme's path is longer than %zu characters\n",
+                     homescreen::kMaxSchemePathLength);
+        return 1;
+    }
+    if (homescreen::SetCurrentScheme(path))
+        return 0;
+    std::fprintf(stderr, "homescreen: the configuration manager did not take the scheme\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +110,8 @@
         std::printf("%s\n", line.c_str());
         return line.rfind("error", 0) == 0 ? 1 : 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--set") == 0) {
-        if (homescreen::SetCurrentScheme(platform::Utf8ToWide(argv[2])))
-            return 0;
-        std::fprintf(stderr, "homescreen: the configuration manager did not take the scheme\n");
-        return 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--set") == 0)
+        return SetScheme(argv[2]);
     if (argc != 1) {
         std::fprintf(stderr, "usage: homescreen [--init | --set SCHEME.xml]\n");
         return 2;
